The device tests configure two stations, but the second is only used as a name that must not appear on page 100. Nothing checks what a running teletext host sees when the viewer changes channel, or when the tuner moves to a frequency without a station. Add coverage for both. After a channel change, the front page must become the new station's. Away from any station, packets must stop while a remote key still reaches the callback, and teletext must return on tuning back. The existing front page checks must keep their strength.

The test configuration written to virtualbox.conf holds two stations, one at 471.25 MHz called Kanal Vier and one at 175.25 MHz called by kTunedName. In FrontPageCarriesTheTunedStationsName the first of them serves only as a string that row 2 of page 100 must not contain. That check is weak while nothing in the test ever receives Kanal Vier: it shows that the wrong name is absent, but not that the name follows the tuner.

Changing channel is the most ordinary thing a viewer does while teletext runs. The library's stream is opened once by WST_INIT and keeps running, while the tuner is moved through a separately opened device. If the bulk stream kept the station it started with, a test that initialises and reads one station's page would still pass. I want a case where the library is already delivering packets of one station when the frequency changes.

The second situation is a frequency with no station. The bulk generator's interface says that without a station only filler and infrared bursts are sent. So two things should hold at once: SRC_PACKETS yields no packets, and the remote goes on working. The second matters because a viewer who lands on an empty channel needs the remote to leave it.

The Tune helper stands in the way of that case. It reads kTunerPropSignal and demands a non-zero value, so Tune(55250000) sets the frequency, gets a signal of 0 and fails with "no station at 55250000". I do not want to write the same property calls a second time just to skip this check, and I do not want to remove the check either, because a station that is not received should be reported where it is tuned.

So Tune gets a second parameter, received, which defaults to true, and compares signal != 0 with it. For Tune(175250000) with a non-zero signal the comparison is true against true, and a signal of 0 fails with the same message as before. For Tune(kSilentHz, false) a signal of 0 gives false against false and passes, while a station unexpectedly found there fails with "a station at 55250000". The helper therefore checks the signal in both directions.

The front page reading is needed several times now: for the first station, for the one after the channel change, and for the return from the empty frequency. The present body feeds packets to a PageText, waits up to 20 seconds and then checks rows 0 and 2. I move it into a fixture helper, ExpectFrontPage, which takes the expected name and the other one. The existing test then calls it with kTunedName and kOtherName, and its four checks stay: page 100 exists, both rows carry the name, and row 2 does not carry the other station's.

One detail of the waiting has to change. Today the loop ends as soon as row 2 contains the name, and the header is examined afterwards. Across a channel change a page may be in transmission when the tuner moves, so its header could come from one station and its later rows from the other. Stopping on row 2 alone could then fail the header check on a page that the next round puts right. The helper waits until both rows name the station.

This does not weaken the existing case. If the header never carries the name, the loop runs to its deadline and the same EXPECT_NE on row 0 fails, only later. A correct front page satisfies both conditions, so it ends the loop early as before.

Each call of the helper uses a PageText of its own. A decoder kept across the channel change would still hold the first station's page 100, and a failure message would then print an old page that says little about what arrived since. A fresh one can still receive a few packets that were converted before the tuner moved, but those cannot satisfy a wait for the new name. In the channel change test the values are plain: the first call waits for "Bildfunk 2" in both rows, the tuner goes to 471250000, and the second call waits for "Kanal Vier" in both and then requires that row 2 lacks "Bildfunk 2".

Around that retune the test also sends WST_CHANNEL with WST_CHANNEL_CHANGING and WST_CHANNEL_CHANGED, as a host would. The public interface documents a result of 1 for both values, so I expect exactly that and assume no further effect. The alternative of calling WST_EXIT before tuning and WST_INIT afterwards would be easier on timing, but it would miss the point, since it only shows that a new stream starts on the current station.

For the empty frequency I first confirm that packets arrive, because silence proves nothing if the stream never ran. After the tuner moves, packets that were already on their way may still be read, so one second of reads is discarded. A single read returning 0 is not a good end mark here: the filler keeps the worker busy, and a finished pass without packets can probably return 0 between two that have some. Then two further seconds must bring no packet at all.

While still off the station, the test presses kChannelUp and keeps reading until the callback has recorded something, with a limit of ten seconds. The recorded pairs must equal what vdtest::DecodePress gives for the same code. That helper feeds a generator that has no station set, so its expected value describes exactly this situation. Comparing the whole vector also catches a press that is reported twice before the check. I clear gRemotes under gRemoteMutex beforehand, since the callback runs on the library's worker thread.

The test ends by tuning back to kTunedHz and asking for the front page again, which shows that the silence came from the frequency and not from a stream that had died. It also calls IR_Exit, because the interface promises that this forgets the callback, while it makes no such promise for WST_EXIT. Without it, CollectRemote could remain registered for a later test. The WST_EXIT in TearDown still gives 1 afterwards, since the documented result is 1 also when nothing is initialised.

The new constants sit beside kTunedName. The configuration text now takes the second station's name from kOtherName, so the line it writes is still "tv_station = 471.25 Kanal Vier", and the checks cannot drift away from it. kSilentHz is 55250000, the frequency the box starts on, and neither tv_station line is near it. The added running time is about three seconds of deliberate reading, plus whatever the front pages need to come round, which I consider acceptable for behaviour that only shows on a live stream.

@@ -28,6 +28,9 @@
 
 constexpr uint32_t kTunedHz = 175250000;
 constexpr const char* kTunedName = "Bildfunk 2";  // short enough for the page header
+constexpr uint32_t kOtherHz = 471250000;
+constexpr const char* kOtherName = "Kanal Vier";
+constexpr uint32_t kSilentHz = 55250000;  // where the box starts; no station in the test sky
 constexpr uint32_t kChannelUp = 0x2A9AAA4;
 constexpr int32_t kRoom = 50 * WST_PACKET_SIZE;
 
@@ -54,7 +57,7 @@
     std::filesystem::create_directories(dir);
     const auto path = dir / "virtualbox.conf";
     std::ofstream(path) << "lock_time_ms = 0\n"
-                        << "tv_station = 471.25 Kanal Vier\n"
+                        << "tv_station = 471.25 " << kOtherName << "\n"
                         << "tv_station = 175.25 " << kTunedName << "\n";
     ::setenv("VIEWDECK_VIRTUAL_BOX_CONFIG", path.c_str(), 1);
     const bool loaded = vd::VirtualTvBox::Shared()->Sky().ExplicitTvStations().size() == 2;
@@ -78,8 +81,9 @@
     box_->Plug();
   }
 
-  // Through the tuner's property set, as the tuner module does.
-  static void Tune(uint32_t hz) {
+  // Through the tuner's property set, as the tuner module does. `received` tells whether a
+  // station is expected at `hz`.
+  static void Tune(uint32_t hz, bool received = true) {
     auto device = vd::DeviceEnumerator::Default().OpenVideoInput(0);
     ASSERT_NE(device, nullptr);
     const vd::KsPropertySetPtr props(device->QueryPropertySet());
@@ -90,7 +94,7 @@
     uint32_t signal = 0;
     EXPECT_EQ(props->Get(vd::kPropSetTuner, vd::kTunerPropSignal, nullptr, 0, &signal, 4, nullptr),
               vd::kSOk);
-    EXPECT_NE(signal, 0u) << "no station at " << hz;
+    EXPECT_EQ(signal != 0, received) << (received ? "no station at " : "a station at ") << hz;
   }
 
   // One SRC_PACKETS call as a host makes it; checks the block against the result.
@@ -134,6 +138,27 @@
                      std::chrono::seconds(10));
   }
 
+  // Reads, with a decoder of its own, until page 100 is the front page of station `name`, and
+  // checks that it is not that of `other`. Header and title are both awaited: a page on its
+  // way while the tuner moves may have the header of one station and the rows of the other.
+  static void ExpectFrontPage(const char* name, const char* other) {
+    SCOPED_TRACE(name);
+    vd::PageText pages;
+    size_t fed = 0;
+    auto frontPage = [&](const std::vector<uint8_t>& all) {
+      for (; fed + WST_PACKET_SIZE <= all.size(); fed += WST_PACKET_SIZE) pages.Feed(&all[fed]);
+      auto page = pages.Page(0x100);
+      return page && (*page)[0].find(name) != std::string::npos &&
+             (*page)[2].find(name) != std::string::npos;
+    };
+    ReadUntil(frontPage, std::chrono::seconds(20));
+    auto page = pages.Page(0x100);
+    ASSERT_TRUE(page.has_value()) << fed / WST_PACKET_SIZE << " packets, no page 100";
+    EXPECT_NE((*page)[0].find(name), std::string::npos) << (*page)[0];
+    EXPECT_NE((*page)[2].find(name), std::string::npos) << (*page)[2];
+    EXPECT_EQ((*page)[2].find(other), std::string::npos) << "the other station's page";
+  }
+
   std::shared_ptr<vd::VirtualTvBox> box_;
 };
 
@@ -153,19 +178,42 @@
 
 TEST_F(DeviceTest, FrontPageCarriesTheTunedStationsName) {
   ASSERT_EQ(WST_Control(WST_INIT, 0, 0), 1);
-  vd::PageText pages;
-  size_t fed = 0;
-  auto frontPage = [&](const std::vector<uint8_t>& all) {
-    for (; fed + WST_PACKET_SIZE <= all.size(); fed += WST_PACKET_SIZE) pages.Feed(&all[fed]);
-    auto page = pages.Page(0x100);
-    return page && (*page)[2].find(kTunedName) != std::string::npos;
-  };
-  ReadUntil(frontPage, std::chrono::seconds(20));
-  auto page = pages.Page(0x100);
-  ASSERT_TRUE(page.has_value()) << fed / WST_PACKET_SIZE << " packets, no page 100";
-  EXPECT_NE((*page)[0].find(kTunedName), std::string::npos) << (*page)[0];
-  EXPECT_NE((*page)[2].find(kTunedName), std::string::npos) << (*page)[2];
-  EXPECT_EQ((*page)[2].find("Kanal Vier"), std::string::npos) << "the other station's page";
+  ExpectFrontPage(kTunedName, kOtherName);
+}
+
+TEST_F(DeviceTest, FrontPageFollowsTheTunerWhileRunning) {
+  ASSERT_EQ(WST_Control(WST_INIT, 0, 0), 1);
+  ExpectFrontPage(kTunedName, kOtherName);
+  // The library keeps running over the channel change; a host only announces it.
+  EXPECT_EQ(WST_Control(WST_CHANNEL, WST_CHANNEL_CHANGING, 0), 1);
+  Tune(kOtherHz);
+  EXPECT_EQ(WST_Control(WST_CHANNEL, WST_CHANNEL_CHANGED, 0), 1);
+  ExpectFrontPage(kOtherName, kTunedName);
+}
+
+TEST_F(DeviceTest, OffAStationPacketsStopAndTheRemoteStillWorks) {
+  {
+    std::lock_guard lock(gRemoteMutex);
+    gRemotes.clear();
+  }
+  ASSERT_EQ(IR_Init(CollectRemote), 1);
+  ASSERT_FALSE(ReadSomePackets().empty());
+  Tune(kSilentHz, false);
+  // Packets sent before the tuner moved may still come; after them there is only filler.
+  const auto never = [](const std::vector<uint8_t>&) { return false; };
+  ReadUntil(never, std::chrono::seconds(1));
+  const std::vector<uint8_t> packets = ReadUntil(never, std::chrono::seconds(2));
+  EXPECT_TRUE(packets.empty()) << packets.size() / WST_PACKET_SIZE << " packets off a station";
+
+  // The viewer needs the remote to leave the empty channel.
+  box_->PressRemoteKey(kChannelUp);
+  ReadUntil([](const std::vector<uint8_t>&) { return !Remotes().empty(); },
+            std::chrono::seconds(10));
+  EXPECT_EQ(Remotes(), vdtest::DecodePress(kChannelUp));
+
+  Tune(kTunedHz);
+  ExpectFrontPage(kTunedName, kOtherName);
+  EXPECT_EQ(IR_Exit(), 1);  // forgets the callback, for the tests that follow
 }
 
 TEST_F(DeviceTest, RemoteKeyReachesTheCallback) {
